The tests for scene lists read from the files, when no controller ever comes up, only ask for the suggested scenes. Listing by typed text and by identifier should be checked there too, with readable and undecodable files, because shortcuts depend on those lists while the program starts.

Both tests let five seconds pass without a controller, and both send a single request, `Kind::suggestedScenes`. The first expects "Reading (Desk setup)" before "Focus (Studio)". The second expects an empty, successful reply when `scenes.json` and `layouts.json` cannot be decoded. Nothing here sends `Kind::scenesMatching` or a list of identifiers, so a fault that affects only a narrowed list on the file path would pass unnoticed. `OrdaluxIntentHost::sceneEntities` takes a `pick` that narrows the records, and its contract is that it never fails and reads the files when the wait ends without a controller. That promise covers all three lists.

I extend these two tests instead of writing new ones, because the data they set up is exactly what the other lists need. Sending the three requests at the same instant also means one five-second advance serves them all, and each must be answered at `seconds(5)`. `addScene` already returns the `Uuid`, so the first test only has to keep the two values.

In the first test the text "foc" must give just "Focus (Studio)". The identifier request names Focus, a random identifier and Reading, in that order, and must give "Focus (Studio)" and then "Reading (Desk setup)". The unknown identifier is left out. This order is the reverse of the suggested list, so an answer that ignored the requested identifiers and returned the catalogue would fail the check. Listing by identifier probably keeps the request's order with a running controller as well.

With undecodable files, "foc" and a random identifier must each give an empty list and no error, as the suggested list does. The existing checks on the folder entries and the log line still follow, and they now also cover the two extra reads: `layouts.json` and `scenes.json` must still be the only entries after all three listings. The log check uses `Contains`, so a message repeated by several readers does no harm.

@@ -341,13 +341,19 @@
 
 TEST_F(ActionsTest, WithoutAControllerTheListsAreReadFromTheFiles) {
     controller->addDesk("desk-b", "Studio");
-    controller->addScene("Focus", "desk-b");
-    controller->addScene("Reading", "desk-a");
+    const Uuid focus = controller->addScene("Focus", "desk-b");
+    const Uuid reading = controller->addScene("Reading", "desk-a");
     auto suggested = send(Kind::suggestedScenes);
+    auto typed = send(Kind::scenesMatching, "foc");
+    auto byID = sendIDs({focus.uuidString(), Uuid::random().uuidString(), reading.uuidString()});
     loop.advanceSeconds(5);
-    ASSERT_TRUE(suggested->answered());
-    EXPECT_EQ(suggested->answeredAt, seconds(5));
+    for (const auto* call : {&suggested, &typed, &byID}) {
+        ASSERT_TRUE((*call)->answered());
+        EXPECT_EQ((*call)->answeredAt, seconds(5));
+    }
     EXPECT_THAT(names(*suggested), ElementsAre("Reading (Desk setup)", "Focus (Studio)"));
+    EXPECT_THAT(names(*typed), ElementsAre("Focus (Studio)"));
+    EXPECT_THAT(names(*byID), ElementsAre("Focus (Studio)", "Reading (Desk setup)"));
 }
 
 TEST_F(ActionsTest, AListingNeverMovesAnUndecodableFileAsideOnlyTheProgramsOwnLoadDoes) {
@@ -357,10 +363,14 @@
     }
     home.clearLog();
     auto suggested = send(Kind::suggestedScenes);
+    auto typed = send(Kind::scenesMatching, "foc");
+    auto byID = sendIDs({Uuid::random().uuidString()});
     loop.advanceSeconds(5);
-    ASSERT_TRUE(suggested->answered());
-    EXPECT_FALSE(suggested->reply->failed());
-    EXPECT_THAT(suggested->reply->scenes, IsEmpty());
+    for (const auto* call : {&suggested, &typed, &byID}) {
+        ASSERT_TRUE((*call)->answered());
+        EXPECT_FALSE((*call)->reply->failed());
+        EXPECT_THAT((*call)->reply->scenes, IsEmpty());
+    }
     EXPECT_THAT(home.folderEntries(), ElementsAre("layouts.json", "scenes.json"));
     EXPECT_THAT(home.logLines(), Contains(HasSubstr("store: scenes.json was corrupt, left in place")));
 
